On PostgreSQL, MemberHistory::rows is only checked for the calls tab. The test that goes through all six history tabs opens the dialog on the local database, so a statement that works on SQLite and goes wrong on the server would pass unnoticed for consumption lines, sales, interactions, recharges and feedback.

Please check rows directly for each of the six tabs on both engines. A member without records should get an empty list, a member with records should get only their own, highest key first, and a read that fails should give no list and the documented reason. PostgreSQL cases should still be skipped when no test server is available.

The opening comment of this test file states the present split plainly: call matching is checked directly against rows on SQLite and, when a server is available, on PostgreSQL, and the dialog tests then cover headers, key order, rereading and a failed read. The test that walks through the tabs, everyTabListsTheMembersRowsHighestKeyFirst, starts from env.useLocalDatabase(), so its evidence about key order concerns the local file only. That leaves five of the six tabs without a direct check on the server.

This matters because MemberHistory::rows is one function that serves all six tabs on both engines, and its statement is built from a Dialect. The calls tab is the special one, since it matches by the member's numbers, while the other tabs match by the member's key. Passing the calls cases on PostgreSQL therefore says little about the other five statements. A wrong ordering or a column name that only the server rejects could stay hidden there.

I could run the dialog test itself on both engines, but I prefer to ask rows directly. The dialog test also depends on captions, column widths, short dates and reads done away from the window, and none of that changes with the engine. A failure there would first have to be separated from the user interface. A direct call names the engine and the table in the test row and leaves one function to look at.

Reusing fillHistory for the server is also possible, but it writes many columns with mixed value types for the sake of what the dialog displays. For this question a row needs only what ties it to a member. I therefore use a small helper, addTabRow, that inserts a call with its time and caller number, and a row of any other table with companyid alone. It returns the key that insert gives, and that key is 0 when the database refuses the row, so the test can require real keys before it compares anything.

The test data pairs each table with its MemberHistory::Tab and repeats the six pairs for "sqlite" and "postgresql", which makes twelve cases. I write the table names out instead of taking them from MemberHistory::tabs(). If the program ever read a tab from the wrong table, a test that took its table names from the same definition would insert into that wrong table too and agree with the mistake.

Each case begins with two members that have different telephone numbers and no history. Reading the tab at that point must give a valid result holding an empty list. This is worth pinning down because rows returns an optional: an empty list means the member has no records, whereas no value means the read failed. The dialog can only treat the two differently if rows keeps them apart.

Then the case inserts one row for the member, one for the other member and two more for the first. Suppose the table is charge and the four keys come out as 1, 2, 3 and 4. The member's keys are then 1, 3 and 4, and the expected list is 4, 3, 1. A missing member condition would bring in key 2, and a missing or ascending order would give 1, 3, 4, so either mistake fails the comparison. At present nothing asks the server about charge through rows at all. For CL_Cidlist the same sequence works through the caller numbers 057188001234 and 02166667777, since neither contains the other.

The last step makes the read fail by renaming the table, so that sales becomes sales_gone, for example. The header of MemberHistory promises no value in that case, and an error text that starts with "读取数据失败：". I check exactly that prefix and nothing after it, because the rest comes from the database and surely differs between SQLite and PostgreSQL. The member has a telephone number from the start, so the calls case also has something to look for and does reach the renamed table.

All these steps fit in one test per tab and engine. Splitting the empty list, the listed rows and the failure into separate tests would mean setting up a database three times for each pair, and on the server each of those is a database of its own. The order is also natural: the renaming comes last because it leaves the table unusable under its old name, and the database disappears with the environment anyway.

Reading the key from the end of each row is already done by hand in two places. One test loops over the rows to collect their last values, and callsMatchTheMembersNumbers checks the size first and then the last value of the first row. The new test needs the same thing, so I put it in a helper called keysOf and use it in all three places. For a caller that should be listed, the present checks ask for one row and then for its key to equal call. With keysOf the single comparison is against a list holding call, and against an empty list when the caller should not be listed. Both forms accept and reject the same results, so no check gets weaker.

The skip stays as the other engine tests have it: when the engine is "postgresql" and TestServer::available() is false, the case is skipped with TestServer::missing() as its reason. The six SQLite cases always run, so the empty list, the ordering and the failure have coverage on every machine. The opening comment has to change as well, because it names call matching as the only thing checked directly against rows.

What I take on trust is that these tables accept a row holding only companyid. That is probably so, and the check for keys of 0 would report a refused row at the insertion instead of as a confusing difference in the list. No program code changes, and the dialog tests stay as they are, since they answer a different question: what the operator sees.

@@ -2,7 +2,8 @@
  * Tests the six history tabs of the member detail dialog and MemberHistory::rows behind them.
  * fillHistory seeds one member's rows beside rows that must stay out, openOn opens frmCustDetail
  * through its opener on appState().CurrentRecordId, and showTab clicks a tab and waits for its
- * rows before returning that tab's list. Call matching is checked directly against rows on SQLite
+ * rows before returning that tab's list. Call matching and the reading of each tab, a read that
+ * fails included, are checked directly against rows on SQLite
  * and, when a test server is available, PostgreSQL; the dialog tests then cover headers, key
  * order, rereading, a failed read, header sorting and double-click opening.
  */
@@ -100,6 +101,15 @@
     return h;
 }
 
+// Inserts one row of a tab's table and gives its key (0 when refused): a call is tied to a member
+// by the caller number, a row of any other table by the member's key.
+qint64 addTabRow(Db::Connection db, const QString &table, qint64 member, const QString &number)
+{
+    if (table == QLatin1String("CL_Cidlist"))
+        return insert(db, table, {{"DateTime", "2026-05-01 10:00:00"}, {"CallerID", number}});
+    return insert(db, table, {{"companyid", member}});
+}
+
 // Takes the list by value; reversing insertion order gives highest key first because keys grow
 // with each insert.
 QList<qint64> reversed(QList<qint64> keys)
@@ -121,6 +131,15 @@
     QStringList out;
     for (qint64 k : keys)
         out << QString::number(k);
+    return out;
+}
+
+// The keys of what MemberHistory::rows gave: each row ends with its record's key.
+QList<qint64> keysOf(const QList<QVariantList> &rows)
+{
+    QList<qint64> out;
+    for (const QVariantList &row : rows)
+        out << row.last().toLongLong();
     return out;
 }
 
@@ -236,9 +255,7 @@
         // A failed read gives a false result; otherwise each row ends with the record's key.
         const auto rows = MemberHistory::rows(db, MemberHistory::Tab::Calls, member);
         QVERIFY(rows);
-        QCOMPARE(rows->size(), listed ? 1 : 0);
-        if (listed)
-            QCOMPARE(rows->first().last().toLongLong(), call);
+        QCOMPARE(keysOf(*rows), listed ? QList<qint64>{call} : QList<qint64>{});
     }
 
     // Among many calls, the tab lists those the member's numbers contain, as
@@ -306,11 +323,65 @@
 
         const auto rows = MemberHistory::rows(db, MemberHistory::Tab::Calls, member);
         QVERIFY(rows);
-        QList<qint64> listed;
-        for (const QVariantList &row : *rows)
-            listed << row.last().toLongLong();
         // The tab must give exactly these keys in this order.
-        QCOMPARE(listed, expected);
+        QCOMPARE(keysOf(*rows), expected);
+    }
+
+    // On either engine each tab reads the member's rows alone, highest key
+    // first; no rows are an empty list, a failed read is none and says why.
+    void everyTabIsReadOnEitherEngine_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("tab");
+        // Written out, so that a tab reading another table would be caught.
+        const QList<std::pair<const char *, MemberHistory::Tab>> tables = {
+            {"SalesMX", MemberHistory::Tab::Lines},
+            {"sales", MemberHistory::Tab::Sales},
+            {"KH_ACT", MemberHistory::Tab::Interactions},
+            {"charge", MemberHistory::Tab::Recharges},
+            {"service", MemberHistory::Tab::Feedback},
+            {"CL_Cidlist", MemberHistory::Tab::Calls},
+        };
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            for (const auto &[table, tab] : tables)
+                QTest::addRow("%s: %s", engine, table) << QString::fromLatin1(engine) << QString::fromLatin1(table) << int(tab);
+        }
+    }
+    void everyTabIsReadOnEitherEngine()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, table);
+        QFETCH(int, tab);
+        const bool server = engine == QLatin1String("postgresql");
+        if (server && !TestServer::available())
+            QSKIP(qPrintable(TestServer::missing()));
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(server ? Dialect::Engine::Postgres : Dialect::Engine::Sqlite);
+        const QString number = QStringLiteral("057188001234");
+        const QString otherNumber = QStringLiteral("02166667777");
+        const qint64 member = addMember(db, {{"HY_XM", "会员甲"}, {"HY_DH", number}});
+        const qint64 other = addMember(db, {{"HY_XM", "会员乙"}, {"HY_DH", otherNumber}});
+        const auto read = MemberHistory::Tab(tab);
+        const auto none = MemberHistory::rows(db, read, member);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+
+        // The other member's row has a key between those of the member's rows.
+        QList<qint64> keys;
+        keys << addTabRow(db, table, member, number);
+        QVERIFY(addTabRow(db, table, other, otherNumber) != 0);
+        keys << addTabRow(db, table, member, number) << addTabRow(db, table, member, number);
+        QVERIFY(!keys.contains(0));
+        const auto rows = MemberHistory::rows(db, read, member);
+        QVERIFY(rows);
+        QCOMPARE(keysOf(*rows), reversed(keys));
+
+        // Without its table the tab cannot be read.
+        QVERIFY(Db::run(db, {QStringLiteral("alter table %1 rename to %1_gone").arg(table), {}}));
+        QString error;
+        QVERIFY(!MemberHistory::rows(db, read, member, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("读取数据失败：")), qPrintable(error));
     }
 
     void everyTabListsTheMembersRowsHighestKeyFirst()
